The play buttons follow `playing`, and they learn about it only through `playingChanged`. The player tests read the property after each call but hardly check the signal: one test counts three emissions, and the values "a, then none, then b" stand only in a comment. Starting, stopping, ending, replaying and failing to open check no announcement at all, so a button could stay lit unnoticed. Have these cases verify what a listener reads at each change, in order. Also cover stopping a recording midway, and replaying a row whose file first refused to open.

The player exposes `playing` as a property with `playingChanged` as its notify signal, and every play button follows that property. A binding in QML reads the property again only when the signal arrives. What matters to a button is therefore the value that can be read at the moment of each emission, not only the value that holds once `toggle` has returned.

The present tests mostly look at the second of these. `SecondClickStopsTheRecording` checks `playing()` after each toggle, and `RecordingThatEndsGoesBackToIdle` checks it after the fake ends the playback, but neither of them listens to `playingChanged`. If the player updated its state and forgot to emit, both tests would still pass while a button on the page kept showing a recording that had already stopped.

`AnotherRowStopsTheFirstAndPlaysItsOwn` is the one test in these places that observes the signal. It uses a `QSignalSpy` and expects a count of 3. The comment above that check says what the three emissions mean: a, then none through idle, then b. That sequence is the real expectation, yet only its length is verified.

A concrete case shows the difference. Suppose the player emitted `playingChanged` just before assigning the new id. Toggling a and then b would still give three emissions, and afterwards `playing()` would still be b's id, so the present checks pass. A listener reading `playingText()` at each emission, however, would see an empty text, then a's id, then an empty text. The button of b would never light up.

With the values recorded, the same two toggles on a correct player give a list of exactly three texts: `uuidText(a.id)`, an empty string, and `uuidText(b.id)`. The faulty order above gives a different list and fails. Comparing the whole list also keeps the old guarantee, because a list equal to those three entries necessarily has three entries, so replacing the count drops no check.

I could keep `QSignalSpy`, but `playingChanged` carries no argument, so a spy can say how often the signal fired and nothing about the property at that moment. Changing the signal to carry the id would alter the player's interface for the sake of a test. A small listener that reads `playingText()` inside its slot is enough, and it does what a binding does.

That listener is `Announcements`. It connects to the player it is given and appends the text to `texts` on every emission. The player is shared and outlives each test, so the connection must not survive the listener, otherwise a later emission would write into a destroyed list. I use a `QObject` member as the connection's context and declare it after `texts`; members are destroyed in reverse order, so the connection goes before the list does.

The listener records only from its construction onwards and does not store the initial value. Each test builds it before its first toggle, which is where the spy was created too. The existing count of 3 already relies on the player being idle at that point: had something been playing, the first toggle would have announced an extra stop.

The expected lists for the simple cases follow from what the tests already say. A second click on the same row gives d's id and then an empty text. A recording that ends by itself gives the same two entries. I place that check before the explicit `stop()` in the same test, because the point there is that the end itself is announced, without anyone asking the player to stop.

Replaying a row after its recording has ended is a little richer. The ended playback is still held when the next toggle comes, so the player has something to release although nothing is playing. The list should be d's id, an empty text, and d's id again. A second empty entry would mean that releasing the held playback is announced as another stop, which it should not be. I infer that `setPlaying` ignores an unchanged value, since the first toggle from idle already announces only the start.

Two tests toggle something that cannot play while A is playing: one file refuses to open, and one dictation has no recording. Both expect `playing()` to be empty afterwards, and in both the listener should read A's id and then an empty text. To compare with an id, a test has to keep the dictation in a variable, so the two places that pass a temporary to `toggle` for A now name it first.

There are also two behaviours worth their own tests. `stop()` is invokable from QML, yet the call in `RecordingThatEndsGoesBackToIdle` comes after the recording has already finished. Calling it midway should empty `playing()` and `playingText()`, bring the fake's `open` count to 0 and be announced. Toggling the row afterwards should start it again, giving two opened paths and the list d, empty, d.

The other concerns a row whose file does not open at first. With `broken.m4a` in `unreadable`, toggling from idle should announce nothing, because nothing started and nothing stopped. Once the path is taken out of `unreadable`, the same toggle should play it. Then `refused` and `opened` each hold that one path, and the listener has read a single entry, the row's id. If the player wrongly remembered the refused row as playing, the second click would count as a stop and this test would catch it.

The player itself needs no change for any of this, and the existing checks on paths and open playbacks stay as they are. The `QSignalSpy` include has no remaining use once the count is replaced by the list, so `QObject` and `QStringList` take its place. I keep the comparisons in the form the tests already use, with parentheses around a `QStringList` of several entries so that the macro does not split it at the commas.

@@ -6,7 +6,8 @@
 #include "store/store.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,27 @@
     return QDir(Store::audioDir()).filePath(name);
 }
 
+// Follows the player as a play button does: at every playingChanged it reads the playing text and
+// keeps it, so a test can check what was announced and in which order. An empty text stands for
+// nothing playing. It hears only the changes made after it was built.
+struct Announcements {
+    explicit Announcements(Player &player)
+    {
+        QObject::connect(&player, &Player::playingChanged, &context,
+            [this, &player] { texts << player.playingText(); });
+    }
+
+    QStringList texts;
+    // Ends the connection with this listener: the shared player outlives it. Declared last, so
+    // that it goes before the texts do.
+    QObject context;
+};
+
 TEST(Player, SecondClickStopsTheRecording)
 {
     Player &player = Player::shared();
     const Dictation d = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
 
     // The first toggle opens A from the audio folder and holds exactly one open playback.
     player.toggle(d);
@@ -44,6 +62,7 @@
     // Toggling the row that is already playing stops it and releases its playback, so the open
     // count drops back to 0.
     player.toggle(d);
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(d.id), QString()}));
     EXPECT_EQ(player.playing(), std::nullopt);
     EXPECT_EQ(recordings().open, 0);
 }
@@ -53,9 +72,9 @@
     Player &player = Player::shared();
     const Dictation a = withAudio(QStringLiteral("A.m4a"));
     const Dictation b = withAudio(QStringLiteral("B.m4a"));
-    // Counts every playingChanged emission from here on, so the count below covers only a's start,
+    // Hears every playingChanged emission from here on, so the list below covers only a's start,
     // the switch through idle, and b's start.
-    QSignalSpy changes(&player, &Player::playingChanged);
+    Announcements announced(player);
 
     player.toggle(a);
     // While a plays, toggling b closes a before opening b, which is why only one playback is open
@@ -67,19 +86,23 @@
     EXPECT_EQ(recordings().open, 1);
     EXPECT_EQ(
         recordings().opened, (QStringList{kept(QStringLiteral("A.m4a")), kept(QStringLiteral("B.m4a"))}));
-    // a, then none (through idle), then b.
-    EXPECT_EQ(changes.count(), 3);
+    // a, then none (through idle), then b: a's button goes out before b's lights up.
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(a.id), QString(), uuidText(b.id)}));
 }
 
 TEST(Player, RecordingThatEndsGoesBackToIdle)
 {
     Player &player = Player::shared();
-    player.toggle(withAudio(QStringLiteral("A.m4a")));
+    const Dictation d = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
+    player.toggle(d);
 
     // The fake ends the current playback as if the recording had been heard to its end.
     fakes::FakeRecordingPlayer::finishCurrent(recordings());
 
     EXPECT_EQ(player.playing(), std::nullopt);
+    // The end is announced by itself, before anyone asks the player to stop.
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(d.id), QString()}));
     // The ended playback is held until the next toggle or stop.
     EXPECT_EQ(recordings().open, 1);
     // Only stop (or the next toggle) releases the ended playback.
@@ -91,6 +114,7 @@
 {
     Player &player = Player::shared();
     const Dictation d = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
     player.toggle(d);
     fakes::FakeRecordingPlayer::finishCurrent(recordings());
 
@@ -100,12 +124,15 @@
 
     EXPECT_EQ(player.playing(), d.id);
     EXPECT_EQ(recordings().opened.size(), 2);
+    // Releasing the ended playback is not announced as a second stop.
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(d.id), QString(), uuidText(d.id)}));
 }
 
 TEST(Player, RecordingThatDoesNotOpenPlaysNothing)
 {
     Player &player = Player::shared();
     const Dictation playingOne = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
     player.toggle(playingOne);
     // Marking this path unreadable makes the fake refuse to open it and record the refusal.
     recordings().unreadable.insert(kept(QStringLiteral("broken.m4a")));
@@ -117,12 +144,56 @@
     EXPECT_EQ(player.playing(), std::nullopt);
     EXPECT_EQ(recordings().open, 0); // the first one stopped all the same
     EXPECT_EQ(recordings().refused, QStringList{kept(QStringLiteral("broken.m4a"))});
+    // The broken row is never announced as playing.
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(playingOne.id), QString()}));
+}
+
+TEST(Player, RowThatDidNotOpenPlaysOnceItsFileDoes)
+{
+    Player &player = Player::shared();
+    const Dictation d = withAudio(QStringLiteral("broken.m4a"));
+    const QString path = kept(QStringLiteral("broken.m4a"));
+    Announcements announced(player);
+
+    // Nothing played before and nothing plays now: there is no change to announce.
+    recordings().unreadable.insert(path);
+    player.toggle(d);
+    EXPECT_EQ(player.playing(), std::nullopt);
+    EXPECT_TRUE(announced.texts.isEmpty());
+
+    // The refused row was not kept as the playing one, so the next click starts it.
+    recordings().unreadable.remove(path);
+    player.toggle(d);
+    EXPECT_EQ(player.playing(), d.id);
+    EXPECT_EQ(recordings().refused, QStringList{path});
+    EXPECT_EQ(recordings().opened, QStringList{path});
+    EXPECT_EQ(announced.texts, QStringList{uuidText(d.id)});
+}
+
+TEST(Player, StopEndsTheRecordingMidway)
+{
+    Player &player = Player::shared();
+    const Dictation d = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
+    player.toggle(d);
+
+    player.stop();
+    EXPECT_EQ(player.playing(), std::nullopt);
+    EXPECT_EQ(player.playingText(), QString());
+    EXPECT_EQ(recordings().open, 0);
+
+    // The stopped row starts again at the next click.
+    player.toggle(d);
+    EXPECT_EQ(recordings().opened.size(), 2);
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(d.id), QString(), uuidText(d.id)}));
 }
 
 TEST(Player, WithoutRecordingOnlyStops)
 {
     Player &player = Player::shared();
-    player.toggle(withAudio(QStringLiteral("A.m4a")));
+    const Dictation a = withAudio(QStringLiteral("A.m4a"));
+    Announcements announced(player);
+    player.toggle(a);
 
     // This dictation never gets an audio name, so the toggle stops A and opens nothing: opened
     // still holds only A's entry.
@@ -130,6 +201,7 @@
 
     EXPECT_EQ(player.playing(), std::nullopt);
     EXPECT_EQ(recordings().opened.size(), 1);
+    EXPECT_EQ(announced.texts, (QStringList{uuidText(a.id), QString()}));
 }
 
 TEST(Player, NamesLeadingOutOfTheAudioFolderAreNotOpened)
